Several rules of the falling block's cycle are written out more than once in StandFallingSpikedObject, or are tangled with other code. The vertical distance to the hero is compared twice in the trigger test, the ground query is repeated for each layer, colliders and renderers are switched by twin loops, and breaking and respawning each end the fall by hand. Anyone tuning the trap has to keep these copies in step. Please have each of these rules stated once, in a form that is easy to read. When the block triggers, lands, breaks and comes back must stay exactly as it is.

The trap has a handful of small rules: what sets it off, what it can shatter on, what hiding and showing it means, and what ends a fall. None of them is wrong today. The trouble is that each is either spelled out twice or mixed into code with another job, so a change to one copy can miss the other. I want each rule to have one place, without moving any moment at which the block acts.

HeroTriggers is the densest case. It finds the hero's Controller2D, checks that the closest hit lies on this very object, and then goes on to a separate distance test. That distance test reads the heights twice: once as std::fabs(here.y - there.y) against detectPlayerDistanceY, and again as here.y > there.y. Together these only say that the hero is lower than the block by no more than the vertical distance, but the reader has to combine the two comparisons to see it.

I can take the difference once, as the block's position minus the hero's, and call it drop. The vertical condition then becomes drop.y > 0 && drop.y <= detectPlayerDistanceY. For a positive difference the absolute value changes nothing, and for zero or a negative one the old code already returns false through here.y > there.y. The horizontal test keeps its std::fabs, because the hero may be on either side.

With the default distances of 3 and 5, take a block at (0, 10) and a hero at (2, 6). The present lines compare 2 <= 3, 4 <= 5 and 10 > 6, and return true. The new lines get a drop of (-2, 4), so 2 <= 3, 4 > 0 and 4 <= 5 also give true. For a hero at (2, 12) the present code passes both distance checks and fails on 10 > 12, while the new code has drop.y equal to -2 and fails on drop.y > 0. A hero at (2, 4) is 6 below, which both versions reject.

The standing test moves out as StandsOn, which takes the hero and the block's object. It still needs a controller, collisions.below and a closest hit whose object is the block itself. A collider on a child object therefore still does not count, and the comment about it goes along with the code. HeroTriggers still asks this question first and falls through to the distance test when the answer is no.

LandIfOnGround runs the same OverlapCircleAll twice, with the same point one unit below the block and the same radius of 0.2f, and only the layer name differs. A local lambda taking the layer name leaves the point and the radius written once. I keep it inside the function, since nothing else needs that query and it uses the block's world and position directly.

There is one subtlety I must not smooth away. Platform is queried only when the Ground query comes back empty, not when Ground returned hits that are then skipped. Suppose the circle finds only another block on Ground while a real floor lies there on Platform: today hits is not empty, the loop skips the block, and nothing shatters. Asking for both layers in one mask would look simpler, but it would break the trap in that case. So the two calls stay in order, and a comment states the rule.

The loop over the hits only asks whether any of them counts as ground, and then calls Shatter once and returns. That is std::any_of with a predicate, and <algorithm> is already in use here. IsGround holds the rule that a hit needs an object and that the object must not carry a StandFallingSpikedObject, which also excludes the falling block itself. With an empty Ground result and one plain floor on Platform, both versions shatter exactly once; with two floors in the result, still once.

SetWhole has two loops that differ only in the component type: one calls SetEnabled on every Collider2D, the other on every Renderer. A small template, SetAllEnabled, covers both. I considered a single pass over all components, but that would also reach the block's own behaviour and the animator, which SetWhole leaves alone today. The children stay in their own loop, because they are switched with SetActive on their objects and not with SetEnabled.

Shatter and RespawnPos both stop the routines and clear isMoving. These two steps belong together, since a Falling routine left running would set isMoving again. EndFall does both, so neither caller can do one and forget the other. In RespawnPos this clears isMoving a few statements earlier than now, before the position and the path are restored. SetPosition and LayPath should not depend on that flag, and everything happens within one call, so the state at the end is the same. The cancelled timer and isWorked remain with RespawnPos, because Shatter must leave both as they are: the pending timer is what brings a timed block back.

I make the helpers file-local functions in an unnamed namespace and not private members. Private members would need declarations in the class, and none of these helpers needs private access: StopAllRoutines, isMoving, GetComponent and GetComponents are all public. The tests call Work and RespawnPos on blocks directly, and both keep their names and signatures.

Tests should pin down the edges this touches. For the trigger, that means a hero exactly 5 below, who sets the block off, a hero at the same height and beside it, who does not, and one standing on a child's collider, who does not by standing alone. For landing, it means a floor on Platform with nothing on Ground, and the same floor with another block on Ground. A respawn in the middle of a fall should leave isMoving false and the block at oriPos.

@@ -16,6 +16,37 @@
 #include "physics/Controller2D.h"
 #include "physics/WaypointPath.h"
 
+namespace {
+
+/// Whether the hero stands on `block`. Standing counts only if the closest hit is a collider on
+/// that very object; one on a child object does not set the block off.
+bool StandsOn(const engine::Object& hero, const engine::Object& block) {
+    const Controller2D* controller = hero.GetComponent<Controller2D>();
+    if (!controller || !controller->collisions.below) return false;
+    const engine::Collider2D* ground = controller->collisions.ClosestHit.collider.Get();
+    return ground && &ground->GetObject() == &block;
+}
+
+/// Whether a hit is something to shatter on. Blocks of this kind, the falling one included, are not.
+bool IsGround(const engine::RaycastHit2D& hit) {
+    return hit.object && !hit.object->GetComponent<StandFallingSpikedObject>();
+}
+
+/// Switches every component of type T on the object itself, not on its children.
+template <class T>
+void SetAllEnabled(const engine::Object& object, bool enabled) {
+    for (T* component : object.GetComponents<T>()) component->SetEnabled(enabled);
+}
+
+/// Ends the shaking or the fall. The routine goes together with the flag, which it would
+/// otherwise set again.
+void EndFall(StandFallingSpikedObject& block) {
+    block.StopAllRoutines();
+    block.isMoving = false;
+}
+
+}  // namespace
+
 // Takes the block through a cycle kept in a few flags. Update looks for the hero and calls Work,
 // which starts Falling; that routine sets isWorked, waits out the shaking and then sets isMoving.
 // From then on LateUpdate moves the block and its passengers down the path until LandIfOnGround
@@ -43,18 +74,11 @@
     IPlayer* player = game ? game->Player() : nullptr;
     if (!player) return false;
     const engine::Object& hero = player->GetObject();
-    if (const Controller2D* controller = hero.GetComponent<Controller2D>()) {
-        // Standing counts only if the closest hit is a collider on this very object; one on a
-        // child object does not set the block off.
-        const engine::Collider2D* ground = controller->collisions.ClosestHit.collider.Get();
-        if (controller->collisions.below && ground && &ground->GetObject() == &GetObject()) return true;
-    }
-    const engine::Vec3 here = GetTransform().Position();
-    const engine::Vec3 there = hero.GetTransform().Position();
+    if (StandsOn(hero, GetObject())) return true;
     // Otherwise the hero must be lower than the block and within both distances. With the
     // defaults, a block at (0, 10) reacts to a hero at (2, 6) but not at (2, 4), which is 6 below.
-    return std::fabs(here.x - there.x) <= detectPlayerDistanceX && std::fabs(here.y - there.y) <= detectPlayerDistanceY &&
-           here.y > there.y;
+    const engine::Vec3 drop = GetTransform().Position() - hero.GetTransform().Position();
+    return std::fabs(drop.x) <= detectPlayerDistanceX && drop.y > 0 && drop.y <= detectPlayerDistanceY;
 }
 
 void StandFallingSpikedObject::Update() {
@@ -109,29 +133,28 @@
 void StandFallingSpikedObject::LandIfOnGround() {
     engine::Physics2D& physics = GetWorld().GetSystem<engine::Physics2D>();
     const engine::Vec2 below = GetTransform().Position().XY() - engine::Vec2{0, 1};
-    std::vector<engine::RaycastHit2D> hits = physics.OverlapCircleAll(below, 0.2f, GetWorld().Layers().GetMask({"Ground"}));
-    if (hits.empty()) hits = physics.OverlapCircleAll(below, 0.2f, GetWorld().Layers().GetMask({"Platform"}));
-    for (const engine::RaycastHit2D& hit : hits) {
-        // Blocks of this kind, this one included, are no ground to shatter on.
-        if (!hit.object || hit.object->GetComponent<StandFallingSpikedObject>()) continue;
-        Shatter();
-        return;
-    }
+    const auto hitsOn = [&](const char* layer) {
+        return physics.OverlapCircleAll(below, 0.2f, GetWorld().Layers().GetMask({layer}));
+    };
+    // Platform is looked at only when Ground gives no hit at all; a hit there on another block
+    // is enough to leave Platform out.
+    std::vector<engine::RaycastHit2D> hits = hitsOn("Ground");
+    if (hits.empty()) hits = hitsOn("Platform");
+    if (std::any_of(hits.begin(), hits.end(), IsGround)) Shatter();
 }
 
 void StandFallingSpikedObject::Shatter() {
     if (destroyFX) GetWorld().Instantiate(*destroyFX, GetTransform().Position(), engine::Quat::Identity());
     SoundManager::PlaySfx(soundDestroy);
-    StopAllRoutines();
-    isMoving = false;
+    EndFall(*this);
     // Hidden rather than switched off, so the respawn broadcast still finds it.
     SetWhole(false);
 }
 
 void StandFallingSpikedObject::SetWhole(bool whole) {
     isShattered = !whole;
-    for (engine::Collider2D* collider : GetComponents<engine::Collider2D>()) collider->SetEnabled(whole);
-    for (engine::Renderer* renderer : GetComponents<engine::Renderer>()) renderer->SetEnabled(whole);
+    SetAllEnabled<engine::Collider2D>(GetObject(), whole);
+    SetAllEnabled<engine::Renderer>(GetObject(), whole);
     // All direct children are set alike, so a child that was inactive before the fall comes back
     // active.
     for (engine::Transform* child : GetTransform().Children()) child->GetObject().SetActive(whole);
@@ -140,13 +163,12 @@
 void StandFallingSpikedObject::RespawnPos() {
     // Both must be cancelled: a leftover Falling would set isMoving on the restored block, and a
     // pending timer would pull it back in the middle of its next fall.
-    StopAllRoutines();
+    EndFall(*this);
     CancelInvoke("RespawnPos");
     GetTransform().SetPosition(oriPos);
     LayPath();
     nextMoveTime = 0;
     isWorked = false;
-    isMoving = false;
     if (anim_) anim_->SetTrigger("reset");
     GetObject().SetActive(true);
     // Undoes the switch-off that LateUpdate makes at the end of a path without a loop.
